The command line offers `tonvert --faithful`, which writes MML that plays what the music file holds where the played order departs from the file order. JavaScript using the WebAssembly module can only get the standard text from `tonvert_convert`. Provide a `tonvert_convert_faithful` call that takes the same inputs and answers in the same layout, so that a page can offer both. `tonvert_convert` must keep its parameters and results.

`tonvert_convert` turns the caller's buffers into optional `Bytes` and passes four arguments to `tonvert::web::convert_in_memory`: the name, the music file, the voice bank and the voice table file. That function has a fifth parameter, `bool faithful = false`, documented as doing what `tonvert --faithful <name>.msc` does. Because the C interface never supplies it, the default always applies. The conversion itself is already able to do this, so the gap is only at the module's boundary.

The smallest change would be a trailing `int faithful` on `tonvert_convert`. A JavaScript caller that omits a WebAssembly integer argument passes 0, so existing pages would probably keep working. But a native caller that declares the function with its present eleven parameters would no longer match the definition. It would also hide the mode behind a twelfth positional argument in a list that already has three `has_` flags. A second entry point leaves the existing signature intact and gives the mode a readable name. To avoid two copies of the code that builds the answer, I turn the present body into `conversion_answer` in the unnamed namespace, with a `bool faithful` at the end, and let both exported functions forward to it. The unnamed namespace therefore closes after that helper, and the `extern "C"` block opens there.

Take a call with `name` "tune", `name_size` 4, a music file with `has_music` 1, and `has_bank` and `has_table` both 0. Today `convert_in_memory` receives "tune", the music bytes and two empty optionals, and `faithful` is false by default. Afterwards `tonvert_convert` hands over the same values with an explicit false, so its result is unchanged. `tonvert_convert_faithful` with the same arguments differs in that one value, true. For a song whose volume differs when a repeat plays again, that mode can write a `v` command again before the `]`, which the standard text leaves out.

The handling of inputs is shared, so the edge cases carry over. An empty name still becomes an empty `std::string_view` without reading the `name` pointer, and a file whose flag is 0 still becomes `std::nullopt`, which is different from a file that is given with size 0. The order of the music, bank and table arguments matters when forwarding, because their types repeat and the compiler would not notice a swap. Both calls return an `Answer` from the same helper, so it is read and released like any other. The interface description at the top needs an entry for the new call. If the module's build exports functions from a list of names, `tonvert_convert_faithful` has to be on that list before JavaScript can reach it, and that still has to be checked.

A test should convert a song whose played order departs from its file order through both calls. It should check that `tonvert_convert` gives the same bytes as `convert_in_memory` without the flag, and that the new call gives the same bytes as `convert_in_memory` with it. Giving a distinct voice bank and voice table file in that test would also catch swapped arguments.

@@ -9,6 +9,8 @@
 // It answers: status, console (2), voice table file written (0 or 1)
 //   and its bytes (2), file count, then per MML file in song order its name
 //   (2) and its bytes (2).
+// tonvert_convert_faithful takes and answers the same; it converts as
+//   `tonvert --faithful` does.
 // tonvert_voice_table: per voice number 0 to 127: has a text (0 or 1), the
 //   text (2), octave offset, volume offset (signed).
 // tonvert_voice_names: voice count (signed), then per voice number 0 to 127:
@@ -64,20 +66,17 @@
   return size == 0 ? std::span<const std::uint8_t>{} : std::span<const std::uint8_t>(data, size);
 }
 
-}  // namespace
-
-extern "C" {
-
-Answer* tonvert_convert(const char* name, std::size_t name_size, const std::uint8_t* music,
-                        std::size_t music_size, int has_music, const std::uint8_t* bank,
-                        std::size_t bank_size, int has_bank, const std::uint8_t* table,
-                        std::size_t table_size, int has_table) {
+// The answer of both conversion calls.
+Answer* conversion_answer(const char* name, std::size_t name_size, const std::uint8_t* music,
+                          std::size_t music_size, int has_music, const std::uint8_t* bank,
+                          std::size_t bank_size, int has_bank, const std::uint8_t* table,
+                          std::size_t table_size, int has_table, bool faithful) {
   auto given = [](const std::uint8_t* data, std::size_t size, int has) {
     return has ? std::optional<Bytes>(bytes_of(data, size)) : std::nullopt;
   };
   auto run = tonvert::web::convert_in_memory(
       std::string_view(name_size == 0 ? "" : name, name_size), given(music, music_size, has_music),
-      given(bank, bank_size, has_bank), given(table, table_size, has_table));
+      given(bank, bank_size, has_bank), given(table, table_size, has_table), faithful);
   auto* answer = new Answer;
   answer->word(run.status);
   answer->keep(Bytes(run.console.begin(), run.console.end()));
@@ -89,6 +88,26 @@
     answer->keep(std::move(file.bytes));
   }
   return answer;
+}
+
+}  // namespace
+
+extern "C" {
+
+Answer* tonvert_convert(const char* name, std::size_t name_size, const std::uint8_t* music,
+                        std::size_t music_size, int has_music, const std::uint8_t* bank,
+                        std::size_t bank_size, int has_bank, const std::uint8_t* table,
+                        std::size_t table_size, int has_table) {
+  return conversion_answer(name, name_size, music, music_size, has_music, bank, bank_size, has_bank,
+                           table, table_size, has_table, false);
+}
+
+Answer* tonvert_convert_faithful(const char* name, std::size_t name_size, const std::uint8_t* music,
+                                 std::size_t music_size, int has_music, const std::uint8_t* bank,
+                                 std::size_t bank_size, int has_bank, const std::uint8_t* table,
+                                 std::size_t table_size, int has_table) {
+  return conversion_answer(name, name_size, music, music_size, has_music, bank, bank_size, has_bank,
+                           table, table_size, has_table, true);
 }
 
 Answer* tonvert_voice_table(const std::uint8_t* file, std::size_t size) {
